When a WirePhotoView is given another photograph through SetPhotograph, its pane keeps parts of the previous one. The wireframe is still drawn from the old camera station, and a view showing a reduced copy is not even repainted. Passing null leaves the old photograph's image in the pane, although that photograph owns it. If loading the new image fails, the view still follows the old photograph's notices.

After the call, the pane should use the new photograph's camera station when it has one and repaint, reduced copy or not. Null should clear a full image, and a failed load must not leave the old notices attached.

SetPhotograph replaces the photograph pointer first and then does its pane work under the single condition `pane && photo && !GetReducedImage()`. Inside that block it sets the image, the full size and the fit, and invalidates the pane. Nothing in it mentions the camera station. The only place I know of in this class that aims the pane is SetRenderStore, which calls SetStation for the photograph current at that moment. A later switch therefore changes the picture but leaves the viewpoint behind, and the wireframe is drawn over one photograph as the station of another sees it.

The reduced-copy case is worse, because the whole block is skipped and the pane is not repainted either. It is also an ordinary case: the constructor turns a reload argument of 0 into a request for a reduced copy, and the manual view passes 0. The image is rightly left alone there, since the reduced copy belongs to the view. The station belongs to the photograph, however, so it has to change whichever image is on display.

A concrete example: the view shows a reduced copy of photograph A at station S1, and SetPhotograph receives B at station S2. Today the condition is false, so the pane stays at S1 with no repaint, and only the photograph pointer and the observer move to B. With the new lines the pane gets SetStation with S2 and is invalidated, while its image stays untouched. If the view has no reduced copy, B's image, size and fit are applied as they are now, and the station changes as well.

The null case has a similar cause. With `photo` null the block is skipped, so the pane goes on holding the Image pointer it got from the old photograph, which deletes that image when it is destroyed. A repaint after that could read freed memory. Under the new lines `image` is null for a null photograph, and the pane receives it through SetImage. That call already gets null for a photograph without an image, so the pane is not asked for anything new. The width and height stay 0, so SetFullSize is not called. I also skip FitPaneToImage, because there is nothing to fit and I do not want to depend on the base class fitting a pane without a photograph. The pane is then invalidated so that the old picture goes away.

The third problem is the order of the steps. The observer is exchanged only after the image work, so a CMemoryException thrown while the image is fetched or set goes straight to the handler. The view then reports B as its photograph but still listens to A, and a second call with B returns at the first line, so it cannot repair this. Exchanging the observer directly after ReplacePhotograph closes that window. The old observer is still reset before the new one is made, so two photographs are never observed at once. A notice from B arriving during the image work should only cause an additional repaint.

For the station I want one rule shared by SetRenderStore and SetPhotograph, so I put the existing null checks into a small file-local function that takes the pane and the photograph. Calling SetRenderStore again from SetPhotograph would be the obvious alternative, but this class does not keep the store and would have nothing to pass. A private member function would need a declaration in the header for no benefit, since the function uses only public operations of the two objects.

The shared rule keeps the existing guard: a photograph without a station does not change the pane's station. I considered passing null on, but SetRenderStore avoids that call, and whether SetStation accepts null still has to be checked in the pane. It also has to be checked that SetStation is harmless before a render store is set, because SetPhotograph may now reach it in that state.

A test should switch between two photographs with different stations, once with a reduced copy and once without, and check that the wireframe follows the second station. Another should pass null to a view without a reduced copy and expect GetImage on the pane to return null. A view with a reduced copy should keep its image in both cases. The failure order is harder to provoke, but a photograph whose image load throws CMemoryException would show whether the old photograph's registration has been left.

@@ -1,8 +1,9 @@
 /*
  * Puts an ImageWireframeView into a photograph view and forwards the wireframe calls to it. The
  * base class creates the pane through MakeWirePane, and each forwarding method fetches it through
- * GetWirePane and does nothing when there is none. SetPhotograph also moves the change notices to
- * the new photograph, whose changes then repaint the pane.
+ * GetWirePane and does nothing when there is none. SetPhotograph moves the change notices, the
+ * pane's camera station and, unless a reduced copy is shown, its image to the new photograph,
+ * whose changes then repaint the pane.
  */
 #include "planning/wire_photo_view.h"
 
@@ -21,6 +22,13 @@
 // this class while its base is being built.
 ImageGraphicView* MakeWirePane(const VFrame& frame, VWindow* parent, Image* image) {
     return new ImageWireframeView(frame, parent, 0, image);
+}
+
+// Lets the pane draw the wireframe as the photograph's camera station sees it. Without a
+// photograph or a station the pane keeps the station it has.
+void AimAtStation(ImageWireframeView* pane, const Photograph* photograph) {
+    if (photograph && photograph->GetCameraStation())
+        pane->SetStation(photograph->GetCameraStation());
 }
 }  // namespace
 
@@ -48,8 +56,7 @@
     ImageWireframeView* pane = GetWirePane();
     if (!pane) return;
     pane->SetRenderStore(store);
-    if (GetPhotograph() && GetPhotograph()->GetCameraStation())
-        pane->SetStation(GetPhotograph()->GetCameraStation());
+    AimAtStation(pane, GetPhotograph());
 }
 
 void WirePhotoView::UpdateViewPoint() {
@@ -64,9 +71,19 @@
     if (photo == GetPhotograph()) return;
     try {
         ReplacePhotograph(photo);
+        // Exchanged before the image is loaded, so a failure there does not leave the view
+        // following the old photograph. The old observer is dropped before the new one is made,
+        // so two photographs are never observed at once and a null photograph leaves no observer.
+        photoObserver.reset();
+        if (photo)
+            photoObserver = std::make_unique<RegisteredObject>(
+                &photo->GetRegistration(), &WirePhotoView::PhotographChanged, this);
         ImageWireframeView* pane = GetWirePane();
-        if (pane && photo && !GetReducedImage()) {
-            Image* image = photo->GetImage();
+        // The station goes with the photograph, also when the view shows a reduced copy.
+        if (pane) AimAtStation(pane, photo);
+        if (pane && !GetReducedImage()) {
+            // The old photograph owns the image shown so far, so a null photograph clears it.
+            Image* image = photo ? photo->GetImage() : nullptr;
             pane->SetImage(image);
             // The size stays 0 by 0 for a missing or unreadable image, and the pane's full size is
             // then left as it was.
@@ -78,15 +95,11 @@
                 w = h = 0;
             }
             if (w > 0 && h > 0) pane->SetFullSize(w, h);
-            FitPaneToImage();
-            pane->invalidate();
+            // Without a photograph there is nothing to fit.
+            if (photo) FitPaneToImage();
         }
-        // Dropped before the new one is made, so two photographs are never observed at once and a
-        // null photograph leaves no observer.
-        photoObserver.reset();
-        if (photo)
-            photoObserver = std::make_unique<RegisteredObject>(
-                &photo->GetRegistration(), &WirePhotoView::PhotographChanged, this);
+        // The wireframe over a reduced copy changes too.
+        if (pane) pane->invalidate();
     } catch (const CMemoryException&) {
         ShowLowMemory();
     }
